The independence calculation handles very small operands badly. With zero zones it can stop on an integer division by zero instead of returning an empty result, and with a handful of zones it still offers the work to every pool thread. Empty operands should finish normally and small ones stay on the calling thread, with unchanged values.

The strip width for S2 is `zone_sums::columnWidth(Z, 1)` rounded up to a multiple of 16. That rounding keeps a zero at zero, and `columnWidth` returns 0 for zero zones unless the pool splits finest. With `Z` = 0, `width` is then (0 + 15) / 16 * 16 = 0, and `strips` becomes -1 / 0, which typically kills the process. Separately, the shared run calls `parallelFor(poolThreads(), 1, ...)`. A `least` of 1 says that a single index is worth a thread, so the size of the operand never counts. The pool is offered one range per thread even when there are fewer parts than threads.

For the width, I take at least one vector of sixteen floats. Zero zones then give a `width` of 16 and `strips` = 15 / 16 = 0, and any positive width rounds as it does now. An early return for `Z` = 0 would also avoid the division, but it would be a special case beside arithmetic that can simply be right.

For the run, I cap the count at the number of parts and pass `leastRows` the share of cells that one thread would take. S1 and S2 each read about `Z * Z * N` cells and S3 about half that, hence the factor 5 / 2. With `Z` = 10, `N` = 1, eight threads and, say, three parts, the present call asks for eight ranges. The new one has a count of 3 and 250 / 3 = 83 cells per index, so `leastRows` gives 394 and the work stays in one range. With `Z` = 1000 and at least eight parts, the share is 312500 cells, `least` is 1, and all eight threads still take part.

The number of ranges cannot affect the values, because each body draws parts from `next` until none remain, so even one range completes them all. The count must stay at least 1 so that the share can be computed when there are no parts. Tests should pin down that zero zones return with an empty result, and that a small operand gives identical values with one thread, several threads and the finest split.

@@ -393,7 +393,9 @@
   // rows of the range while they are in the first cache, so A is read once.
   std::vector<float> s2(static_cast<std::size_t>(Z) * N);
   // Whole vectors of sixteen floats: the end of a range is taken one by one.
-  const int width = (zone_sums::columnWidth(Z, 1) + 15) / 16 * 16, strips = (Z + width - 1) / width;
+  // At least one vector, so that an operand without zones has no strips.
+  const int vectors = std::max(1, (zone_sums::columnWidth(Z, 1) + 15) / 16);
+  const int width = vectors * 16, strips = (Z + width - 1) / width;
   const auto strip = [&](int task) {
     const int i0 = task * width, n = std::min(Z, i0 + width) - i0;
     std::vector<float> sums(static_cast<std::size_t>(N) * n);
@@ -449,10 +451,16 @@
   };
 
   // The three sums are independent: their parts share one run of the pool,
-  // the longest first, each thread taking the next part when it is done.
+  // the longest first, each thread taking the next part when it is done. An
+  // index of the run stands for one thread's share of the cells, so that
+  // small operands stay on the calling thread; there are no more of them
+  // than parts.
   const int parts = strips + rowGroups + zoneGroups;
+  const int threads = std::max(1, std::min(poolThreads(), parts));
+  // Z × Z × N cells each for S1 and S2, about half as many for S3.
+  const long long cells = 5LL * Z * Z * N / 2;
   std::atomic<int> next{0};
-  parallelFor(poolThreads(), 1, [&](int, int) {
+  parallelFor(threads, leastRows(cells / threads), [&](int, int) {
     for (int part = next++; part < parts; part = next++) {
       if (part < strips)
         strip(part);
